The overlay can spread a long list of people over several columns, but our layout tests never ask for more than one, so a mistake in the column arrangement would go unnoticed. Please cover it. People should fill one column after another, with the columns level and evenly spaced. The channel line should sit above them and the remaining lines below the longest column. Long names should stay inside their column, and a point should find the right person. The tests also carry three near-identical fixed-width text measures; they should share one whose character width can be chosen.

`layout_rows` takes a column count as its last parameter, with a default of 1. The two calls I touch in the existing tests leave it at that default: the join and leave notices test passes only the rows, a `Look{}` and a measure, and the status line test stops at the top offset 0. No test in this file passes a larger count, so the column arrangement is a user-facing option with no check on it here.

The contract is already written down next to the declaration of `layout_rows`. People fill the first column top to bottom and then the next, each column is as wide as the overlay, and columns stand `COLUMN_GAP` apart. The channel line stays above them, and the rest goes below the longest column in the order "+N more", join and leave notices, people talking elsewhere. I take the new expectations from that contract and not from a guess about the arithmetic inside.

Before adding layout cases I want the fixtures in one place. The notices test declares a local `Mono` that counts 8 px per character, the status test declares a local `Measure` that counts 10 px, and a third struct, `FixedMeasure`, sits just before the first `Layout` test and also counts 10 px. They differ only in that number, and new tests would either add a fourth or depend on where the third happens to be declared.

So `FixedMeasure` moves up beside the other helpers and gets a constructor argument for the character width, defaulting to 10. The status test uses `FixedMeasure{}` and keeps its 10 px, while the notices test uses `FixedMeasure{8.f}` and keeps its 8 px. The constructor has to be written out because a struct with virtual functions is not an aggregate, so braces alone could not set the member. The results of both tests stay what they are: "Not connected to a server" is 25 characters, so it still measures 250 px, more than the default overlay width of 225, and the cap is still exercised.

The other shared piece is a list of people. The `fit_rows` test builds eight rows labelled p1 to p8 with a loop, and that is just what a column test needs in several sizes. I turn the loop into a helper, `crowd`, which takes the number of people and returns a connected `RowModel` holding nothing but them. For eight people the ids still run from 1 to 8 with the same labels, so the flags which that test sets afterwards land on the same rows. The helper appends the number to the label instead of writing `"p" +` text, because GCC 12 can give a false `-Wrestrict` warning on that form.

The first new test lays out eight people in one, two, three and four columns. I choose eight because it gives an even split for two and four columns and an uneven one for three, with enough people to give each column at least one. A count such as six people in four columns could leave a column empty if the layout rounds its column length up, and the contract says nothing about that case, so I stay away from it.

The test does not state how many people belong in each column. Instead it walks the items in order and compares each box with the one before. If `x` is the same, the box must start `row_gap` below the previous bottom. If `x` differs, it must be exactly one overlay width plus `COLUMN_GAP` further right, and `y` must be back at the height of the first person. A jump back to an earlier column fails, and so does a column that starts at the wrong height. The alternative is to hardcode 3, 3 and 2 for three columns, but that would pin a rounding choice the contract leaves open.

With the default look the numbers are easy to follow. For three columns the full width is 3 times 225 plus 2 times 6, which is 687, and each new column starts 231 px to the right of the previous one. For one column the width is 225 and the branch for a new column must never run. The test counts the columns it enters and compares that with the count it asked for, so a layout that ignored the parameter would fail at two columns, whereas today's calls would not notice it.

The same test checks `height` against the lowest bottom of any person. This matters in the three-column case, because the last item may sit in a shorter column, so taking the bottom of the last item could make the list too short. That would probably cut off the end of the first column on screen, which is the kind of fault a single-column test cannot catch.

The second new test is about the lines around the columns. It takes five people in two columns, so the columns cannot be equally long, and adds a channel name, two hidden people, one join notice and one person talking elsewhere. That makes ten items: the channel line, five people, and four lines after them. Every person must start at or below the bottom of the channel line, and the four lines must come in the documented order, the first no higher than the bottom of the longest column and each later one no higher than the bottom of the one before. A layout that went on from the last person placed would put "+N more" beside the first column, and this test would fail.

I use `EXPECT_GE` for those vertical positions because the contract fixes the order but not the spacing around such lines. An exact gap would tie the test to a detail that may reasonably change. The bottom of the last line is compared with `height` exactly, since `height` is documented as the bottom of the last row.

The third new test covers width and hit-testing. Four people get a label of 40 characters, which measures 400 px against a column of 225, in both the "transparent" and the "panel" style. Each box must be exactly 225 wide: the pill is capped in the first style and the row spans its column in the second. Without the cap a pill in the first column would run under its neighbour in the second, and `person_at` could return the wrong person.

For each box the test asks `person_at` for a point one pixel inside its top left corner and compares the returned `index`. It then asks for a point half of `COLUMN_GAP`, 3 px, beyond the right edge and expects `nullptr`. For the first column that point lies in the gap between the columns, and for the second it lies outside the list. I use `ASSERT_NE` on the pointer before reading `index`, so a miss shows up as a failed check and not as a crash.

`SCOPED_TRACE` names the column count or the style in each loop, because otherwise a failure would only point at a line shared by several cases. The new code needs no further header: `std::max` comes from `<algorithm>`, which `core/person_prefs.h` includes and `core/rows.h` brings in, much as the file already relies on its headers for `std::map` and `std::vector`.

@@ -53,6 +53,25 @@
   for (const auto &r : m.local) out.push_back(r.label);
   return out;
 }
+
+// A list of `n` people labelled p1, p2, ... (ids from 1) and nothing else.
+RowModel crowd(std::uint32_t n) {
+  RowModel m;
+  m.connected = true;
+  for (std::uint32_t id = 1; id <= n; ++id) {
+    std::string label = "p";  // appended: "p" + text can draw a false -Wrestrict warning from GCC 12
+    label += std::to_string(id);
+    m.local.push_back({.id = id, .label = label});
+  }
+  return m;
+}
+
+// Every character is `char_width` px wide, whatever its size.
+struct FixedMeasure : TextMeasure {
+  explicit FixedMeasure(float width = 10) : char_width(width) {}
+  float text_width(std::string_view s, float, int) const override { return char_width * s.size(); }
+  const float char_width;
+};
 
 TEST(Rows, LocalListOrderMarksAndNicknames) {
   PluginView v = raid();
@@ -234,11 +253,8 @@
   rows.local = {{.id = 1, .label = "me"}};
   rows.global = {{.id = 7, .label = "far"}};
   rows.moves = {{"Cy joined", true}};
-  struct Mono : TextMeasure {
-    float text_width(std::string_view t, float, int) const override { return 8.f * t.size(); }
-  } measure;
   std::vector<ItemKind> kinds;
-  for (const Item &it : layout_rows(rows, Look{}, measure).items) kinds.push_back(it.kind);
+  for (const Item &it : layout_rows(rows, Look{}, FixedMeasure{8.f}).items) kinds.push_back(it.kind);
   EXPECT_EQ(kinds, (std::vector<ItemKind>{ItemKind::person, ItemKind::move_notice, ItemKind::global_header,
                                           ItemKind::global}));
 }
@@ -319,11 +335,8 @@
   EXPECT_EQ(status_text(build_rows(PluginView{}, Settings{}, NO_PREFS, t, 0)), "Waiting for Mumble");
   EXPECT_EQ(status_text(build_rows(raid(), Settings{}, NO_PREFS, t, 0)), "");
 
-  struct Measure : TextMeasure {
-    float text_width(std::string_view s, float, int) const override { return 10.f * s.size(); }
-  };
   const Look look;
-  const Layout l = layout_rows(m, look, Measure{}, 0);
+  const Layout l = layout_rows(m, look, FixedMeasure{}, 0);
   ASSERT_EQ(l.items.size(), 1u);
   EXPECT_EQ(l.items[0].kind, ItemKind::status);
   EXPECT_FLOAT_EQ(l.items[0].box.w, look.width) << "10 px a character: wider than the overlay, capped";
@@ -333,9 +346,7 @@
 // A list with no room for everyone keeps oneself, then priority people, then talkers, then those who
 // talked lately, each in the list's order, and counts the rest.
 TEST(Rows, FitKeepsWhoMattersFirstInTheListsOrder) {
-  RowModel m;
-  m.connected = true;
-  for (std::uint32_t id = 1; id <= 8; ++id) m.local.push_back({.id = id, .label = "p" + std::to_string(id)});
+  RowModel m = crowd(8);
   m.local[0].active = true;  // talked lately
   m.local[2].self = true;
   m.local[4].priority = true;
@@ -376,11 +387,6 @@
   EXPECT_EQ(initials_of("Émile Zola"), "ÉZ");
 }
 
-// Every character is 10 px wide, whatever its size.
-struct FixedMeasure : TextMeasure {
-  float text_width(std::string_view s, float, int) const override { return 10.f * s.size(); }
-};
-
 TEST(Layout, PillsFitTheirContentUpToTheWidthAndPanelRowsSpanIt) {
   PluginView v = raid();
   v.talking = {7};
@@ -416,6 +422,84 @@
   EXPECT_FLOAT_EQ(q.items[1].box.w, look.width);  // a long name is capped, not wider than the overlay
 }
 
+// People fill a column top to bottom, then the next one, which starts level with the first.
+TEST(Layout, PeopleFillOneColumnAfterTheOther) {
+  const RowModel m = crowd(8);
+  const Look look;
+  for (int columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE(columns);
+    const Layout l = layout_rows(m, look, FixedMeasure{}, 0, columns);
+    EXPECT_EQ(l.columns, columns);
+    EXPECT_FLOAT_EQ(l.width, columns * look.width + (columns - 1) * COLUMN_GAP);
+    ASSERT_EQ(l.items.size(), 8u);
+    const RectF &first = l.items[0].box;
+    int entered = 1;
+    float lowest = first.bottom();
+    for (std::size_t i = 1; i < l.items.size(); ++i) {
+      const RectF &before = l.items[i - 1].box;
+      const RectF &box = l.items[i].box;
+      EXPECT_EQ(l.items[i].index, i);
+      if (box.x == before.x) {
+        EXPECT_FLOAT_EQ(box.y, before.bottom() + look.row_gap);
+      } else {
+        EXPECT_FLOAT_EQ(box.x, before.x + look.width + COLUMN_GAP);
+        EXPECT_FLOAT_EQ(box.y, first.y);
+        ++entered;
+      }
+      lowest = std::max(lowest, box.bottom());
+    }
+    EXPECT_EQ(entered, columns);
+    EXPECT_FLOAT_EQ(l.height, lowest);
+  }
+}
+
+// The channel line stays above the columns; whatever else is shown starts below the longest one.
+TEST(Layout, LinesAroundTheColumnsClearTheLongestOne) {
+  RowModel m = crowd(5);
+  m.channel = "Raid";
+  m.hidden = 2;
+  m.moves = {{"Cy joined", true}};
+  m.global = {{.id = 70, .label = "far"}};
+  const Layout l = layout_rows(m, Look{}, FixedMeasure{}, 0, 2);
+  ASSERT_EQ(l.items.size(), 10u);
+  EXPECT_EQ(l.items[0].kind, ItemKind::channel);
+  float edge = 0;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(l.items[i].kind, ItemKind::person);
+    EXPECT_GE(l.items[i].box.y, l.items[0].box.bottom());
+    edge = std::max(edge, l.items[i].box.bottom());
+  }
+  const ItemKind below[] = {ItemKind::hidden_count, ItemKind::move_notice, ItemKind::global_header,
+                            ItemKind::global};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Item &it = l.items[6 + i];
+    EXPECT_EQ(it.kind, below[i]);
+    EXPECT_GE(it.box.y, edge);
+    edge = it.box.bottom();
+  }
+  EXPECT_FLOAT_EQ(l.height, edge);
+}
+
+// A long name is capped at its column's width, and a point finds the person of the column it lies in.
+TEST(Layout, RowsStayInsideTheirColumnAndAreFoundThere) {
+  RowModel m = crowd(4);
+  for (auto &p : m.local) p.label = std::string(40, 'a');
+  Look look;
+  for (const char *style : {"transparent", "panel"}) {
+    SCOPED_TRACE(style);
+    look.style = style;
+    const Layout l = layout_rows(m, look, FixedMeasure{}, 0, 2);
+    ASSERT_EQ(l.items.size(), 4u);
+    for (const Item &it : l.items) {
+      EXPECT_FLOAT_EQ(it.box.w, look.width);
+      const Item *hit = person_at(l, it.box.x + 1, it.box.y + 1);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->index, it.index);
+      EXPECT_EQ(person_at(l, it.box.right() + COLUMN_GAP / 2, it.box.y + 1), nullptr);
+    }
+  }
+}
+
 TEST(Look, ReadsKeysAndKeepsDefaultsForMissingOrIllTypedOnes) {
   const Look l = look_from({{"font_size", 20},
                             {"accent_color", "#FF0000"},
